The channel scan chart shows replies as bars and the strongest RSSI as marks, but exact figures have to be guessed from the axes, and the sensor behind the strongest reply is not shown at all. With every fifth channel numbered, even telling which column is which takes counting. When the mouse pointer is over a channel's column in the chart window, show that channel's number, its reply count, its strongest RSSI and the address it came from. Say so when no reply was heard or the channel is left out of the scan. WM_PRINTCLIENT should keep giving the plain chart.

The chart is good for comparing channels and poor for reading one of them. A bar's height is the reply count scaled to the plot, the mark's height is the RSSI on a second axis, and only every fifth channel is numbered below. Somebody choosing a free channel wants to know whether a low bar is channel 17 or 18 and whether it stands for one reply or two, and has to count pixels to find out.

The data is already there. Each `ChannelTally` carries `channel`, `replies`, `rssi` and `strongest`, the address of the first reply with the highest RSSI. The window holds a copy of the whole result in `result_`. The bar uses the reply count and the mark uses the RSSI, while the address does not reach the chart. So what is missing is a way to ask the window about one column.

Pointing at a column is the natural way to ask. Printing figures above each bar would not work: with a plot 480 pixels wide, each of the 40 channels gets 12 pixels, too few for a two-digit count beside its neighbours, let alone an address. A box that appears for one channel at a time has room for three lines of text and leaves the chart clean the rest of the time.

A standard tooltip control would be the other candidate. It brings in the common controls library, a second window to own, and a tool area for each column that must be recomputed after a resize. The window already paints itself off screen and repaints without flicker, so drawing the box in the same pass is smaller and keeps to GDI calls of the kind used here already.

The hovered channel has to be remembered between the mouse message and the paint. A class member would be the obvious home, but the class declaration lives in the header, and this state belongs to the open window and not to the scan. I keep it in the window's extra bytes through `cbWndExtra`. Windows clears those bytes on creation, so I store the channel plus one and let 0 mean none. A window that is closed and opened again then starts without a box, with nothing to reset in `WM_DESTROY`.

Finding the channel goes through `ChartGeometry`, so the hit test and the drawing cannot disagree. `PtInRect` rejects anything outside the plot, and the first column whose right edge lies beyond the pointer is the one meant. Take a plot from x = 40 to x = 520. Channel 7 covers 124 up to but not including 136, so a pointer at x = 130 finds channel 7. At x = 520 the pointer is already outside, because `PtInRect` leaves out the right edge.

Suppose channel 7 has 12 replies and a strongest RSSI of 143 from address 0x0012ab34. Today, moving the pointer to x = 130 inside that plot changes nothing, since `WM_MOUSEMOVE` falls to the default branch. With the new handling, the column gets an outline and a box reads "Channel 7", "Replies: 12" and "Strongest RSSI: 143 from [0012ab34]". The address has eight lower-case hex digits in brackets, the same form the sensor list lines use, so the two can be matched by eye.

Two kinds of channel have no tally and need words of their own. Channel 22 is left out because it tunes the stick like channel 0, so its box says "Not scanned". For any other channel without a tally the box says "No reply heard". I chose that wording on purpose: a scan that was stopped early also leaves channels without an entry, and the result does not record which channels were visited. "No reply heard" is true in both situations, whereas a claim that the channel is free would not be.

The box goes to the right of the column and switches to the left when it would pass the plot's right edge. In the example, channel 7's box starts at x = 142, six pixels beyond the column. For channel 39, which ends at 520, any box is too wide for the right side, so it ends at 502, six pixels before the column's left edge at 508. In a very narrow window neither side may have room; the box is then held at the client area's left edge and may cover the column, which is better than losing the start of the text.

The outline is one pixel wide and lies just inside the column. The bar's inset is at least one pixel, so the outline's sides do not run over the bar. In a narrow window the round mark can be wider than its column and the outline will cross it, but that lasts only while the pointer is there.

The box must also go away. Windows sends `WM_MOUSELEAVE` only after a `TrackMouseEvent` request, and a request is used up by one leaving, so I make it on each move. Moving from the plot onto the axes clears the box too, because the hit test then finds no channel. The window is invalidated only when the hovered channel changes, so moving within one column causes no repaint. The box text is built from `result_` at paint time, so a new scan arriving while the pointer rests on a column shows the new figures with no extra step.

I draw the box only in `WM_PAINT`. `paint_channel_chart` keeps its signature and its output, since it is declared in the header and tests probably compare its pixels. `WM_PRINTCLIENT` also stays as it is: whoever asks for a picture of the chart wants the scan, not a box that depends on where the mouse happens to be.

`bar` already looks a tally up by channel number, and the box needs the same search. I move the search into one helper that both use. The loop in `bar` lets the last matching tally win, so the helper does the same, and a channel without a tally still gives 0 replies. The bars therefore come out exactly as before.

A test can send `WM_MOUSEMOVE` to an open chart window with a point in the middle of a column, call `UpdateWindow`, and look for the outline colour at that column's left edge in the window's DC. It should not pump messages in between: with the real pointer elsewhere, Windows may post `WM_MOUSELEAVE` straight away and clear the state. Worth pinning down as well are that `WM_MOUSELEAVE` removes the outline, that a point right of the plot shows none, and that `WM_PRINTCLIENT` gives the same pixels with and without a hovered column.

@@ -5,10 +5,15 @@
  * ChartGeometry. show() stores a copy of the result, then creates the window or repaints the open
  * one; proc finds the object through the window's user data and paints from that copy. The object
  * must therefore stay at its address while its window exists.
+ *
+ * While the pointer is over a channel's column, the window also shows a box with that channel's
+ * figures. Which channel that is belongs to the open window and not to the result, so it is kept
+ * in the window's extra bytes.
  */
 #include "win32/channel_chart.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/utf16.h"
@@ -30,6 +35,16 @@
 constexpr COLORREF kFrameColour = RGB(0x60, 0x60, 0x60);
 constexpr COLORREF kSkippedColour = RGB(0xF2, 0xF2, 0xF2);
 constexpr COLORREF kTextColour = RGB(0x20, 0x20, 0x20);
+// The box with the figures of the channel under the pointer: its room around the text and its
+// distance from the column and from the plot's top, in pixels.
+constexpr COLORREF kReadoutColour = RGB(0xFF, 0xFF, 0xE1);
+constexpr int kReadoutPad = 4;
+constexpr int kReadoutGap = 6;
+constexpr UINT kReadoutFormat = DT_LEFT | DT_NOPREFIX;
+// The pointer is over no channel's column.
+constexpr int kNoChannel = -1;
+// Where the window's extra bytes hold the channel under the pointer.
+constexpr int kHoverSlot = 0;
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -74,6 +89,87 @@
             format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
 }
 
+// A border of one pixel just inside r.
+void frame(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FrameRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Looks the channel up by its number, since a tally's index need not be its channel. Null for a
+// channel without a tally.
+const ChannelTally* tally_of(const ChannelScanResult& result, uint8_t channel) {
+  const ChannelTally* found = nullptr;
+  for (size_t i = 0; i < result.count && i < result.channels.size(); ++i)
+    if (result.channels[i].channel == channel) found = &result.channels[i];
+  return found;
+}
+
+// The channel whose column holds the point, or kNoChannel outside the plot.
+int channel_at(const ChartGeometry& g, POINT at) {
+  if (!PtInRect(&g.plot, at)) return kNoChannel;
+  for (uint8_t c = 0; c < kChannelCount; ++c)
+    if (at.x < g.column_right(c)) return c;
+  return kNoChannel;
+}
+
+// The extra bytes of a new window are 0, so they hold the channel plus one and 0 means none.
+int hovered_channel(HWND window) {
+  return static_cast<int>(GetWindowLongW(window, kHoverSlot)) - 1;
+}
+
+// Repaints only when the channel changes, not with every move inside a column.
+void hover(HWND window, int channel) {
+  if (channel == hovered_channel(window)) return;
+  SetWindowLongW(window, kHoverSlot, channel + 1);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The figures of one channel, a line each. A scan that was stopped early leaves channels without
+// a tally too, so the text says no more than that no reply was heard.
+std::string readout_text(const ChannelScanResult& result, uint8_t channel) {
+  std::string lines(kChannelAxisText);
+  lines += " " + std::to_string(channel) + "\n";
+  const ChannelTally* tally = tally_of(result, channel);
+  if (!tally) return lines + (channel == kSkippedChannel ? "Not scanned" : "No reply heard");
+  lines += kChannelRepliesText;
+  lines += ": " + std::to_string(tally->replies) + "\n";
+  lines += kChannelRssiText;
+  lines += ": " + std::to_string(tally->rssi);
+  char sender[24];
+  std::snprintf(sender, sizeof sender, " from [%08lx]",
+                static_cast<unsigned long>(tally->strongest));
+  return lines + sender;
+}
+
+// Outlines the channel's column and puts the box with its figures to the right of it, or to the
+// left where the plot has no room at the right.
+void paint_readout(HDC dc, const RECT& client, const ChannelScanResult& result, uint8_t channel) {
+  const ChartGeometry g = chart_geometry(client, result);
+  const RECT column{g.column_left(channel), g.plot.top, g.column_right(channel), g.plot.bottom};
+  frame(dc, column, kFrameColour);
+  const HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kTextColour);
+  const std::wstring wide = utf16_of(readout_text(result, channel));
+  const int length = static_cast<int>(wide.size());
+  // DT_CALCRECT draws nothing and sets the rectangle to the size of the text.
+  RECT size{};
+  DrawTextW(dc, wide.c_str(), length, &size, kReadoutFormat | DT_CALCRECT);
+  const LONG width = size.right + 2 * kReadoutPad;
+  LONG x = column.right + kReadoutGap;
+  if (x + width > g.plot.right) x = column.left - kReadoutGap - width;
+  x = std::max(client.left, x);
+  const LONG y = g.plot.top + kReadoutGap;
+  const RECT box{x, y, x + width, y + size.bottom + 2 * kReadoutPad};
+  fill(dc, box, kReadoutColour);
+  frame(dc, box, kFrameColour);
+  RECT inner{box.left + kReadoutPad, box.top + kReadoutPad, box.right - kReadoutPad,
+             box.bottom - kReadoutPad};
+  DrawTextW(dc, wide.c_str(), length, &inner, kReadoutFormat);
+  SelectObject(dc, old_font);
+}
+
 // The axes: the replies' numbers at the left, the RSSI's at the right, grid lines across for
 // the replies, and every fifth channel numbered below.
 void paint_axes(HDC dc, const ChartGeometry& g) {
@@ -125,12 +221,10 @@
 // The next column's left edge, so neighbours share an edge with neither gap nor overlap.
 int ChartGeometry::column_right(uint8_t channel) const { return column_left(channel + 1); }
 
-// Looks the channel up by its number, since a tally's index need not be its channel. A channel
-// without a tally has 0 replies and gets a bar of no height, which the painting skips.
+// A channel without a tally has 0 replies and gets a bar of no height, which the painting skips.
 RECT ChartGeometry::bar(const ChannelScanResult& result, uint8_t channel) const {
-  unsigned replies = 0;
-  for (size_t i = 0; i < result.count && i < result.channels.size(); ++i)
-    if (result.channels[i].channel == channel) replies = result.channels[i].replies;
+  const ChannelTally* tally = tally_of(result, channel);
+  const unsigned replies = tally ? tally->replies : 0u;
   const int left = column_left(channel);
   const int right = column_right(channel);
   // A sixth of the column is left free on each side, at least 1 pixel: a column 12 wide gets a bar
@@ -231,6 +325,7 @@
     c.cbSize = sizeof c;
     c.style = CS_HREDRAW | CS_VREDRAW;
     c.lpfnWndProc = proc;
+    c.cbWndExtra = sizeof(LONG);  // the channel under the pointer, at kHoverSlot
     c.hInstance = GetModuleHandleW(nullptr);
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     c.lpszClassName = kChartClass;
@@ -281,7 +376,13 @@
       HBITMAP bitmap =
           CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom));
       HGDIOBJ old = SelectObject(memory, bitmap);
-      if (self) paint_channel_chart(memory, client, self->result_);
+      if (self) {
+        paint_channel_chart(memory, client, self->result_);
+        // Only on the screen: WM_PRINTCLIENT gives the scan alone, wherever the pointer is.
+        const int hovered = hovered_channel(window);
+        if (hovered != kNoChannel)
+          paint_readout(memory, client, self->result_, static_cast<uint8_t>(hovered));
+      }
       BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
       SelectObject(memory, old);
       DeleteObject(bitmap);
@@ -297,6 +398,23 @@
       if (self) paint_channel_chart(reinterpret_cast<HDC>(wparam), client, self->result_);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      // WM_MOUSELEAVE comes only when asked for, and once per request, so each move asks again.
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof track;
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = window;
+      TrackMouseEvent(&track);
+      RECT client{};
+      GetClientRect(window, &client);
+      // The coordinates are signed 16-bit values.
+      const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (self) hover(window, channel_at(chart_geometry(client, self->result_), at));
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      hover(window, kNoChannel);
+      return 0;
     // Comes when the user closes the window, when its owner is destroyed or from the destructor.
     // Clearing window_ makes the next show() create a new window; clearing the user data leaves
     // self null for messages that still follow.
